The tests for bad clock times, raw keys out of range, the quoting of faulty lines and file names with a NUL all hand the reader the complete script text at once. A script from a file or a pipe arrives in pieces cut anywhere, so a reader that got such a fault wrong across a cut would pass these tests. Those faults should be refused with the same message whether the script comes whole or in small pieces. The tests should also show that a malformed line is refused when it ends, or at the end of the script if it has no line end.

The four tests I am about to change share one pattern. Each builds a one-line script, gives it to parse_replay_script with the source name "s", calls ADD_FAILURE if nothing is thrown, and looks at error.message in the catch block. The text always arrives complete, with its line feed, in one call.

That is only one of the two ways into the reader. ReplayScriptParser takes the text through add_text in pieces cut anywhere, and finish() marks the end. Its contract is that each line is taken as soon as it is complete, so a line that is cut has to be put together before it can be judged. A mistake there could lose a byte, miscount a line or quote only the last piece, and none of these four tests would fail.

The faults in these tests are good candidates for such mistakes, because their messages depend on the content of the line. The quoting test expects an exact text with ESC and BEL spelled out and 57 z's before the dots. The NUL test depends on a byte that a careless copy through a C string would drop. Both are worth checking when the line has been assembled from several pieces.

I want one helper that reads a faulty script both ways and returns the message. It first calls parse_replay_script on the whole text and keeps the message. Then it feeds the same text to a new ReplayScriptParser in pieces of 1, 2 and 7 bytes, calls finish(), and expects each refusal to carry the message of the whole reading. The caller gets that message back and makes its own check on it.

The alternative is a loop over piece lengths inside each of the four tests. That would put a third level of nesting around a try block and repeat it four times, with the interesting expectation at the bottom. Another option is a separate test with a list of faulty lines, but the list would copy the forms that these tests already hold, and a form added later to one place would easily be missed in the other. With the helper, a new form in any of the four tests is read both ways without further work.

Comparing the complete messages is stricter than what three of these tests ask for. They check only how the message begins, because they leave the rest of the wording open. The helper does not fix the wording either: it only requires that the two ways of reading agree. So a maintainer can still reword a message, provided that it does not depend on how the text was cut.

The check that a faulty script is not silently taken has to survive the move. In the helper, ADD_FAILURE follows parse_replay_script and also follows finish() for each piece length, so a script that is accepted in just one of the readings is reported. If the whole text is accepted, the returned string is empty, and the caller's check on the beginning of the message fails as well. That second failure is redundant but harmless.

Take "clock 10:00:00\n" as an example, which is 15 bytes long. Under the present lines it is parsed once, and the message has to begin with "s:1: bad time of day". Under the new lines the same beginning is required, and the text is read three more times. With pieces of 7 bytes the parser gets 7, 7 and 1 bytes, so the line feed arrives alone after a line that is already complete in content. Each of the three readings has to give the same message as the first.

The second example is the screen line with the NUL. Its text is "at 1 screen ok", the NUL, then "evil.png" and a line feed, 24 bytes in all. Today it is seen only as a whole. In pieces of 7 bytes the NUL is the first byte of the third piece, and in pieces of one byte it is a piece by itself. The message must still begin with "s:1: bad file name (a NUL in it)", which would be impossible if the NUL were lost on the way.

Two properties of the piecewise reader concern when the fault is raised, and the helper cannot show them, because it treats add_text and finish() as one operation. I therefore add two small tests. In the first, the text ends after "clock 10:00:00" on line 3, which must not throw yet, since a point and decimals could still follow. The next piece starts with the line feed, and that call to add_text must throw with a message that begins "s:3: bad time of day".

The first test also pins down the line number. The faulty line begins in one piece and ends in another, and the piece that ends it carries one more line behind it. Line 1 ends in a carriage return and a line feed, and line 2 in a bare line feed, so the count must treat both as one line end each. The number in the message has to be 3, where the faulty clock stands, and not that of the key line after it.

The second test covers the last line without a line end. There add_text cannot judge the line, so it must accept the text, and finish() has to refuse it with a message that begins "s:2: bad time of day". If finish() dropped an incomplete line instead of reading it, a truncated clock at the end of a script would be ignored without a word. The four changed tests would not notice that, because all of their scripts end in a line feed.

For the failure output I pass the script text through PrintToString from the test library. The quoting test contains ESC ]0; up to BEL, which a terminal obeys as an order to change its title, and the NUL would be awkward in a log too. Printing the text escaped keeps a failing test from doing the very thing that the quoting is meant to prevent. The existing checks on the messages keep printing the message as they do now.

Only tests change here, and the reader already promises all of this in its interface, so I expect the checks to hold with the program as it stands. I still have to confirm that by running them, since parse_replay_script probably uses the same parser internally but I infer that from the interface. The extra cost is three short readings for each faulty form, the longest of them 224 bytes, which is negligible.

@@ -17,6 +17,33 @@
 // Times after `at` and `stop` in a script are milliseconds, so 7.5 there is 7'500 * kUs here.
 constexpr Nanoseconds kUs = 1'000;
 constexpr Nanoseconds kSecond = 1'000'000'000;
+
+// The message a faulty script is refused with. The script is read whole and then in pieces of a
+// few lengths, as a file or a pipe may bring it, and each reading has to give the same message.
+// Empty, with a failure added, when the whole script is taken.
+std::string refusal_of(const std::string& text) {
+    std::string whole;
+    try {
+        parse_replay_script(text, "s");
+        ADD_FAILURE() << ::testing::PrintToString(text) << " was taken";
+    } catch (const ReplayScriptError& error) {
+        whole = error.message;
+    }
+    for (const std::size_t piece_length : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        try {
+            ReplayScriptParser parser("s");
+            for (std::size_t at = 0; at < text.size(); at += piece_length) {
+                parser.add_text(std::string_view(text).substr(at, piece_length));
+            }
+            parser.finish();
+            ADD_FAILURE() << ::testing::PrintToString(text) << " was taken in pieces of "
+                          << piece_length;
+        } catch (const ReplayScriptError& error) {
+            EXPECT_EQ(error.message, whole) << "in pieces of " << piece_length;
+        }
+    }
+    return whole;
+}
 
 TEST(ReplayScript, TheClockTakesOneToSixDecimalsOfASecond) {
     struct Case {
@@ -43,14 +70,10 @@
     // one digit. Each is made a std::string because two C strings cannot be joined with +.
     for (const std::string text : {"10:00:00", "10:00:00.", "10:00:00.1234567", "10:00:00.1a",
                                    "10:60:00.00", "1:00:00.000"}) {
-        try {
-            parse_replay_script("clock " + text + "\n", "s");
-            ADD_FAILURE() << text << " was taken";
-        } catch (const ReplayScriptError& error) {
-            // Searching backwards from position 0 can match only at position 0, so this tests how
-            // the message begins and leaves the rest of it open.
-            EXPECT_EQ(error.message.rfind("s:1: bad time of day", 0), 0u) << error.message;
-        }
+        const std::string message = refusal_of("clock " + text + "\n");
+        // Searching backwards from position 0 can match only at position 0, so this tests how
+        // the message begins and leaves the rest of it open.
+        EXPECT_EQ(message.rfind("s:1: bad time of day", 0), 0u) << message;
     }
 }
 
@@ -92,14 +115,10 @@
     // named key, which takes none.
     for (const std::string form : {"code 256", "code 1000", "code -1", "code x", "code 1.0",
                                    "scan 0", "scan 256", "scan", "keycode 5", "space 1"}) {
-        try {
-            parse_replay_script("at 1 key " + form + "\n", "s");
-            ADD_FAILURE() << form << " was taken";
-        } catch (const ReplayScriptError& error) {
-            // Just the source name and line number are checked, since these forms may be refused
-            // for different reasons.
-            EXPECT_EQ(error.message.rfind("s:1: ", 0), 0u) << error.message;
-        }
+        const std::string message = refusal_of("at 1 key " + form + "\n");
+        // Just the source name and line number are checked here, since these forms may be refused
+        // for different reasons.
+        EXPECT_EQ(message.rfind("s:1: ", 0), 0u) << message;
     }
 }
 
@@ -140,32 +159,25 @@
 }
 
 TEST(ReplayScript, FaultyLinesAreQuotedSafely) {
-    try {
-        // A terminal takes ESC ]0; up to BEL as an order to change its title, so a message that
-        // quotes the line has to spell such bytes out.
-        parse_replay_script("at 1 screen \x1b]0;owned\a " + std::string(200, 'z') + "\n", "s");
-        ADD_FAILURE() << "taken";
-    } catch (const ReplayScriptError& error) {
-        // The quote keeps 80 characters of the line, counted before escaping. The text ahead of
-        // the z's is 23 characters long, with ESC and BEL counting one each, which leaves room for
-        // 57 z's before the dots.
-        EXPECT_EQ(error.message, "s:1: not a script line: at 1 screen \\x1b]0;owned\\x07 " +
-                                     std::string(80 - 23, 'z') + "...");
-    }
+    // A terminal takes ESC ]0; up to BEL as an order to change its title, so a message that
+    // quotes the line has to spell such bytes out.
+    const std::string message =
+        refusal_of("at 1 screen \x1b]0;owned\a " + std::string(200, 'z') + "\n");
+    // The quote keeps 80 characters of the line, counted before escaping. The text ahead of the
+    // z's is 23 characters long, with ESC and BEL counting one each, which leaves room for 57 z's
+    // before the dots.
+    EXPECT_EQ(message, "s:1: not a script line: at 1 screen \\x1b]0;owned\\x07 " +
+                           std::string(80 - 23, 'z') + "...");
 }
 
 // A file name goes to the system as a C string, which a NUL would cut short.
 TEST(ReplayScript, FileNamesWithANulAreRefused) {
     for (const std::string what : {"screen", "dump"}) {
-        try {
-            // The NUL is added as a std::string of length one, because a NUL inside a literal
-            // would end the text when it is converted.
-            parse_replay_script("at 1 " + what + " ok" + std::string(1, '\0') + "evil.png\n", "s");
-            ADD_FAILURE() << what << " was taken";
-        } catch (const ReplayScriptError& error) {
-            EXPECT_EQ(error.message.rfind("s:1: bad file name (a NUL in it)", 0), 0u)
-                << error.message;
-        }
+        // The NUL is added as a std::string of length one, because a NUL inside a literal would
+        // end the text when it is converted.
+        const std::string message =
+            refusal_of("at 1 " + what + " ok" + std::string(1, '\0') + "evil.png\n");
+        EXPECT_EQ(message.rfind("s:1: bad file name (a NUL in it)", 0), 0u) << message;
     }
 }
 
@@ -254,6 +266,30 @@
         EXPECT_EQ(pieces.clock, whole.clock);
         EXPECT_EQ(pieces.stop, whole.stop);
         EXPECT_TRUE(pieces.monochrome);
+    }
+}
+
+TEST(ReplayScript, AFaultyLineIsRefusedAsSoonAsItEnds) {
+    ReplayScriptParser parser("s");
+    // The clock is not faulty yet: its decimals could still come with the next piece.
+    EXPECT_NO_THROW(parser.add_text("at 1 key a\r\nat 2 key b\nclock 10:00:00"));
+    try {
+        // The line feed ends the clock line, and the key line behind it must not be blamed.
+        parser.add_text("\nat 3 key c\n");
+        ADD_FAILURE() << "taken";
+    } catch (const ReplayScriptError& error) {
+        EXPECT_EQ(error.message.rfind("s:3: bad time of day", 0), 0u) << error.message;
+    }
+}
+
+TEST(ReplayScript, AFaultyLastLineWithoutItsEndIsRefusedAtTheEndOfTheScript) {
+    ReplayScriptParser parser("s");
+    EXPECT_NO_THROW(parser.add_text("at 1 key a\nclock 10:00:00"));
+    try {
+        parser.finish();
+        ADD_FAILURE() << "taken";
+    } catch (const ReplayScriptError& error) {
+        EXPECT_EQ(error.message.rfind("s:2: bad time of day", 0), 0u) << error.message;
     }
 }
 
